The checks for StripChars and ReplaceAll rest on a few hand-picked rows, and those rows miss results that are easy to get wrong. No StripChars row has a blank in its text, although blanks are also the padding, so a count that ignores the text's own trailing blanks would pass. For ReplaceAll, the direction of the scan and text that joins up after a cut need firmer checks. Please cover these situations with readable examples, and check both routines on all short texts over a small alphabet, so that a future rewrite cannot quietly change their results.

The file comment says that the routines are checked against case tables. A table is easy to read, but it proves only what its author thought of. For the two text routines that leaves real room, because their results depend on how neighbouring characters interact: what is cut, what is padded, and where the search resumes. I want to keep the tables and add a second kind of check beside them.

StripChars shows the gap most clearly. The routine cuts the listed characters, pads the text with blanks back to its old length, and reports in kept the length before the padding. None of the present rows has a blank in its text or in its character list. So an implementation that worked out kept by dropping trailing blanks from the finished text would satisfy them all: "1234.50 " gives 7, "123456700   " gives 9, and four blanks give 0. Such an implementation would still be wrong.

The text "a, b " with "," listed separates the two. Cutting the comma leaves "a b ", which has four characters, and one blank of padding makes it "a b  ". The correct kept is 4, while the shortcut that drops trailing blanks gives 3. Under the present rows nobody would notice the difference; with this row the wrong count fails. I also add "a b c" with the blank itself listed, which must give "abc  " and 3. There the blanks are cut from the text and then come back only as padding.

ReplaceAll has a similar weakness. The row for "AAAA" with "AA" to "A" gives "AA" whether the text is scanned from the left or from the right, because the matches fit evenly. With "AAAAA" and "AA" to "B", a scan from the left gives "BBA", while one from the right gives "ABB". The routine's contract is to search on behind each inserted replacement, so "BBA" is the right result, and an odd number of letters is enough to pin it down.

The second missing case is a cut that joins two halves of a new match. In "AABB", removing "AB" leaves "AB". The scan has already moved past the first "A", so that pair must stay and replaced must read -1. An implementation that stepped back after a cut would remove it too and end with nothing. The present row "ABCABC" with "BC" removed cannot reveal this, because the remaining letters never form another "BC". So the "AABB" row earns its place next to it.

More rows alone would only move the same problem along, since I would still be guessing which combinations matter. The inputs are small enough to enumerate instead. A helper can build the texts up to a given length over an alphabet by extending the shorter ones, starting from the empty text. I prefer that to random strings: it needs no seed, each run checks the same inputs, and short texts already contain the overlaps, repeats and edge positions that matter here.

For StripChars I use the alphabet of "a", the comma and the blank, with texts of up to four characters and lists of up to two. That is 121 texts and 13 lists, so 1573 calls. The expected text comes from copying the characters that the list does not contain, taking the length at that point as the expected kept, and then resizing with blanks. This enumeration includes listed blanks, unlisted blanks at the end, lists that name a character twice, and empty inputs, without a separate argument for each.

For ReplaceAll two letters are enough, with texts of up to five letters and searches and replacements of up to two. That gives 63 texts and 7 choices for each of the other two, so 3087 calls. The model builds a new string in a single pass and never modifies the text it is reading, so it cannot share a mistake about the resume position with an implementation that replaces in place. It treats an empty search as matching nowhere. The flags follow from the contract: replaced is -1 exactly when the text has changed, and emptySearch is -1 exactly when the search is empty.

A model in a test can itself be wrong, which is why the readable rows stay useful. "AAAAA" and "AABB" also occur in the enumeration, but their results are written out by hand in the table, so they do not depend on the model. In the enumerated checks I use ASSERT_EQ rather than EXPECT_EQ, because one defect could otherwise print hundreds of near-identical failures. The message names the inputs, so the first failure is enough to reproduce the problem.

The outputs still start from values that no case can produce: -1 for kept, and 5 for both replaced and emptySearch. That keeps the promise in the file comment that a case passes only if the routine writes its outputs. The comment itself has to mention the new comparison, since it speaks of tables alone today. The helper also needs the standard headers for std::size_t and std::vector. The routines themselves need no change, because each new expectation follows from their stated contract.

@@ -1,14 +1,26 @@
 /*
- * Checks three shell text and position routines against case tables; each call's outputs are
+ * Checks three shell text and position routines against case tables, and the two text routines
+ * also against plain models on all short texts of a small alphabet; each call's outputs are
  * preset to values no case expects, so a case passes only if the routine writes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/board/small_routines.h"
 
 namespace {
+
+// Every text of up to maxLength letters of `alphabet`, shortest first, so the empty text leads.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
 
 TEST(PositionToRowColumn, SplitsRowMajorPositions) {
   struct Case {
@@ -50,6 +62,8 @@
       {"1,234,567.00", ",.", "123456700   ", 9},
       {"abc", "", "abc", 3},
       {"aaaa", "a", "    ", 0},
+      {"a, b ", ",", "a b  ", 4},
+      {"a b c", " ", "abc  ", 3},
       {"", "x", "", 0},
       {std::string("a\0b\0", 4), std::string("\0", 1), "ab  ", 2},
   };
@@ -59,6 +73,26 @@
     shell::StripChars(text, c.characters, kept);
     EXPECT_EQ(text, c.result) << c.text;
     EXPECT_EQ(kept, c.kept) << c.text;
+  }
+}
+
+// The blank is in the alphabet because it is also the padding: kept counts the text's own blanks
+// that stay, but not the ones added at the end.
+TEST(StripChars, AgreesWithCopyingTheUnlistedCharacters) {
+  for (const std::string& before : AllTexts("a, ", 4)) {
+    for (const std::string& characters : AllTexts("a, ", 2)) {
+      std::string expected;
+      for (const char c : before) {
+        if (characters.find(c) == std::string::npos) expected += c;
+      }
+      const int expectedKept = static_cast<int>(expected.size());
+      expected.resize(before.size(), ' ');
+      std::string text = before;
+      int kept = -1;
+      shell::StripChars(text, characters, kept);
+      ASSERT_EQ(text, expected) << "'" << before << "' without '" << characters << "'";
+      ASSERT_EQ(kept, expectedKept) << "'" << before << "' without '" << characters << "'";
+    }
   }
 }
 
@@ -78,6 +112,8 @@
       {"ABCABC", "BC", "", "AA", -1, 0},
       {"xAxAx", "A", "xAx", "xxAxxxAxx", -1, 0},
       {"AAAA", "AA", "A", "AA", -1, 0},
+      {"AAAAA", "AA", "B", "BBA", -1, 0},
+      {"AABB", "AB", "", "AB", -1, 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -89,4 +125,29 @@
   }
 }
 
+// The model reads the old text once from the left and builds a new one, so it cannot meet
+// inserted text or a match that a cut has joined up.
+TEST(ReplaceAll, AgreesWithASingleScanFromTheLeft) {
+  const std::vector<std::string> parts = AllTexts("AB", 2);
+  for (const std::string& before : AllTexts("AB", 5)) {
+    for (const std::string& search : parts) {
+      for (const std::string& replacement : parts) {
+        std::string expected;
+        for (std::size_t i = 0; i < before.size();) {
+          const bool match = !search.empty() && before.compare(i, search.size(), search) == 0;
+          expected += match ? replacement : before.substr(i, 1);
+          i += match ? search.size() : 1;
+        }
+        const std::string inputs = before + " / " + search + " / " + replacement;
+        std::string text = before;
+        int replaced = 5, emptySearch = 5;
+        shell::ReplaceAll(text, search, replacement, replaced, emptySearch);
+        ASSERT_EQ(text, expected) << inputs;
+        ASSERT_EQ(replaced, before == expected ? 0 : -1) << inputs;
+        ASSERT_EQ(emptySearch, search.empty() ? -1 : 0) << inputs;
+      }
+    }
+  }
+}
+
 }  // namespace
